When a plain-text export comes out wrong, the filter gives no clue why. A text whose position is not finite disappears, a text off the page is pulled to its edge, a text that would collide is moved right, and characters that the encoding lacks are replaced, all silently. Please add diagnostics under a Qt logging category named export.ascii, covering those events, a summary of each written page, and the start and end of the run. Info messages must stay off by default, must not contain the report's own text, and the exported file must not change.

The plain-text filter turns positions in tenths of a millimetre into line and column numbers, and several steps of that conversion can lose or shift content. None of them leaves a trace today. Someone who compares a text file with the report page sees a number in the wrong column or a question mark, and has to work out from the arithmetic which step caused it.

The first silent step is the guard at the top of PutText, which handles two different cases with one return. An empty text has nothing to write, so skipping it is harmless. A non-empty text with an infinite or NaN coordinate is lost content, probably from a damaged page. I separate the two: the empty text still returns quietly, while the non-finite position is logged with x, y and the text's length before the same return.

The second step is clamping. The row is limited to the range from 0.0 to kMaxLine, so a text above the top edge joins line 0, and the column is limited to kMaxColumn in both directions. I record the rounded column before the clamp and compare the rounded row with the line number n that is actually used. Comparing rounded values matters: a row of -0.2 rounds to line 0 anyway, so nothing has moved and nothing should be reported. For columns I report values below 0 or above kMaxColumn. Column 0 also ends up at start 0 through the std::max, but that is ordinary text at the left edge and would only be noise.

The third step is the collision loop, which moves a text right until it stands clear of the blocks already on its line. I keep the starting column in wanted and let at begin from it, so one comparison after the loop tells whether the text moved. Logging inside the loop would give one message per jump, whereas the reader needs only the first and the last column.

Take a 10 point font, where ColumnWidth and RowHeight are both about 35.28. The text 71 at x 100, y 100 gets column 4.82, which rounds to 5, so it starts at 4 on line 3. The text 483,00 at x 110 on the same line gets column 5.30 and also wants 4. The block from 4 to 6 is taken and the gap is two blanks, so it lands at 8. The present code places it there without a word; the new code places it at the same column and, with the category enabled, reports line 3, from 4 to 8, length 6.

The fourth step is the encoding in CompletePage. As encodeText is documented, code page 1251 turns characters it lacks into a question mark, and unusable characters become U+FFFD in UTF-8. I count the replacement marks in the encoded bytes and subtract those that the line already had. For the line "α = 2" in code page 1251, the bytes hold one question mark and the source none, so the count is 1; a line "Да?" gives 1 minus 1, which is 0. Testing each character against the code page separately would repeat the encoder's rules here, and the two could drift apart. A character outside the basic plane may count as one or two, depending on how the encoder treats its surrogates, which is acceptable for a diagnostic.

The page summary gives the number of lines, the widest line and the size in bytes. It also says when the last line number exceeds RowCount, meaning that text lies below the paper length given to BeginExport. I use a strict comparison because a text exactly at the paper's end rounds to RowCount itself. With a paper length of 2970 and a 10 point font, RowCount is 84, so line 84 is not reported and line 85 is. The summary comes after the check on write, so a page whose write fails is not reported as written.

BeginExport logs the target, the paper size, the font size, the row height, RowCount and the encoding. The row height is what all later line numbers depend on, and an unexpected font size is a likely reason for a crowded page. EndExport logs the outcome only after closeTargetFile returns, so a failure thrown from there does not leave a message claiming success. It first notes whether a file was open, because closing clears m_out, and it distinguishes a cancelled run from a finished one.

An obvious alternative is the notice method of HostReport, which tells the user about content that did not fit. I decide against it here. Notices end up among the outcome's messages that scripts receive, so a routine shift of two columns would become a user-visible remark, and existing callers would get different results. A total for the whole run would also need a counter kept between pages, which means a new member in the class. Per-page log messages need neither.

The category is defined with QtWarningMsg as its threshold, so info messages are off until someone enables them, for example with QT_LOGGING_RULES set to export.ascii.info=true. qCInfo does not evaluate its arguments while the category is disabled, and the page counts are taken only when it is enabled. What remains in the normal path is a few roundings and comparisons per text, which is negligible beside the map lookups.

Reports can hold personal data, and logs are often passed on. The messages therefore carry line numbers, columns and lengths, never the text itself. The line numbers count from 0, as the keys of LineBuffers do, and since line numbers without text are not written, they need not match the line numbers an editor shows. The comment at the category says how they count.

A test should export the same page with the category off and on and require identical bytes. With a message handler installed, it should check that the 483,00 example gives one message about a move from 4 to 8, that a NaN position gives one message and no text, that an empty text gives none, and that the replacement count is 1 for "α = 2" and absent for "Да?". One more case should confirm that no info message arrives under the default rules.

@@ -5,10 +5,31 @@
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
 {
+// What became of the page's texts on their way into lines. Silent by default; switched
+// on with QT_LOGGING_RULES="export.ascii.info=true". Line numbers and columns count
+// from 0. The report's own text is never logged, only its place and length.
+Q_LOGGING_CATEGORY(lcAsciiExport, "export.ascii", QtWarningMsg)
+
+const char *encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "code page 1251";
+}
+
+// How many replacement marks the encoding put into the line: those in the bytes less
+// those that the line had itself.
+qsizetype replacedCharacters(const QString &line, const QByteArray &encoded, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return encoded.count("\xEF\xBF\xBD") - line.count(QChar(QChar::ReplacementCharacter));
+    return encoded.count('?') - line.count(QLatin1Char('?'));
+}
+
 constexpr double kPointsToTenthMm = 254.0 / 72.0;
 // Far beyond any real page; keeps a damaged position from building a huge line.
 constexpr double kMaxColumn = 100000;
@@ -35,6 +56,9 @@
     openTargetFile(m_out, TargetFile);
     RowHeight = ColumnWidth = std::max(1, font.Size) * kPointsToTenthMm;
     RowCount = roundToInt(paperLength / RowHeight);
+    qCInfo(lcAsciiExport) << "export begins:" << TargetFile << "paper" << paperWidth << "x"
+                          << paperLength << "font size" << font.Size << "row height" << RowHeight
+                          << "lines per page" << RowCount << "encoding" << encodingName(Encoding);
     LineBuffers.clear();
     TQRExportFilter::BeginExport(paperWidth, paperLength, font);
 }
@@ -58,22 +82,33 @@
 void TQRAsciiExportFilter::PutText(double x, double y, const ExportFont &, TColor, int alignment,
                                    const QString &text)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || text.isEmpty())
+    if (text.isEmpty())
         return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qCInfo(lcAsciiExport) << "text left out, its position is not finite: x" << x << "y" << y
+                              << "length" << text.size();
+        return;
+    }
     double column = x / ColumnWidth * 1.7;
     const double row = y / RowHeight;
     if (alignment == 1)
         column -= text.size();
+    const int askedColumn = roundToInt(column);
     column = std::clamp(column, -kMaxColumn, kMaxColumn);
     // The buffers grow with the page; a line above the top edge joins the first line.
     const int n = roundToInt(std::clamp(row, 0.0, kMaxLine));
+    if (roundToInt(row) != n || askedColumn < 0 || askedColumn > kMaxColumn)
+        qCInfo(lcAsciiExport) << "text outside the page pulled to its edge: asked for line"
+                              << roundToInt(row) << "column" << askedColumn << "length"
+                              << text.size() << "put on line" << n;
     QString &s = LineBuffers[n];
     std::map<int, int> &blocks = m_blocks[n];
     const int length = int(text.size());
     // A text never overwrites what is already on the line nor runs into it (71 and
     // 483,00 must not read 71483,00): it moves right past it, with the gap that the
     // page has between two texts (two blanks, as pdftotext -layout keeps).
-    int at = std::max(0, roundToInt(column) - 1);
+    const int wanted = std::max(0, roundToInt(column) - 1);
+    int at = wanted;
     for (;;) {
         auto it = blocks.upper_bound(at + length + kGap - 1);
         if (it == blocks.begin())
@@ -83,6 +118,9 @@
             break;
         at = it->second + kGap;
     }
+    if (at != wanted)
+        qCInfo(lcAsciiExport) << "text moved right past its neighbours: line" << n << "from column"
+                              << wanted << "to" << at << "length" << length;
     if (s.size() < at + length)
         s.append(QString(at + length - s.size(), QLatin1Char(' ')));
     s.replace(at, length, text);
@@ -120,16 +158,34 @@
     if (!m_out || !m_inPage)
         return; // the call before the first page
     QByteArray out;
+    const bool logging = lcAsciiExport().isInfoEnabled();
+    int lines = 0, lastLine = 0;
+    qsizetype widest = 0, replaced = 0;
     for (const auto &[n, line] : LineBuffers) {
         if (line.isEmpty())
             continue;
-        out += encodeText(line, Encoding);
+        const QByteArray encoded = encodeText(line, Encoding);
+        out += encoded;
         out += "\r\n";
+        if (logging) {
+            ++lines;
+            lastLine = n;
+            widest = std::max<qsizetype>(widest, line.size());
+            replaced += replacedCharacters(line, encoded, Encoding);
+        }
     }
     // Pages end with a form feed, as printed text and pdftotext's output do.
     out += '\f';
     if (m_out->write(out) != out.size())
         throw writeError(TargetFile, m_out.get());
+    qCInfo(lcAsciiExport) << "page written:" << lines << "lines, widest" << widest
+                          << "characters," << out.size() << "bytes";
+    if (replaced > 0)
+        qCInfo(lcAsciiExport) << "characters replaced on this page:" << replaced << "encoding"
+                              << encodingName(Encoding);
+    if (lastLine > RowCount)
+        qCInfo(lcAsciiExport) << "text below the end of the paper: last line" << lastLine
+                              << "lines per page" << RowCount;
     LineBuffers.clear();
     m_blocks.clear();
     m_inPage = false;
@@ -137,6 +193,10 @@
 
 void TQRAsciiExportFilter::EndExport()
 {
+    const bool wasOpen = m_out != nullptr;
     closeTargetFile(m_out, Cancelled);
+    if (wasOpen)
+        qCInfo(lcAsciiExport) << (Cancelled ? "export cancelled:" : "export finished:")
+                              << TargetFile;
     TQRExportFilter::EndExport();
 }
